The AFR table window is hard to read on a dark desktop. Cells marked richer or leaner than the target have light backgrounds but take their text colour from the palette, so light text almost disappears on them. If the palette changes while the window is open, on-target cells keep the old background, and the option labels and number boxes keep the old text colour.

Cell and option text should stay readable under any ordinary light or dark palette, including one that arrives while the window is open. Cell text edited by the user, and the greyed look after a merge, must survive such a change.

The problem starts in showGrid. Its switch over grid.colour[r][c] gives each item a background: kLightCyan, kLightRed, or the local variable window, which is the palette's Base colour. No case sets a foreground, so the text of every cell takes whatever text colour the view's palette supplies. The two tints are fixed light colours, while the text colour follows the desktop.

Take a dark palette whose Base is (30, 30, 30) and whose Text is (255, 255, 255). An on-target cell is fine, with white on nearly black. A rich cell gets kLightCyan with the same white text, and a lean cell gets kLightRed with white text. The cells that the colours are meant to point out are therefore the ones that are hardest to read. With the new code both tinted kinds get kTintedText, which is (0, 0, 0), so they show black on a light tint under either palette.

The second half of the problem is timing. The variable window is read from palette() once per showGrid call and stored in the items as a plain colour. Suppose the table is filled while Base is (255, 255, 255), and the desktop then switches to the dark palette above. The on-target cells keep their white background, but their text follows the palette and turns white as well. They stay blank to the eye until the next showGrid call. With the new code their background becomes (30, 30, 30) as soon as the dialog's palette changes.

setMerged has the same weakness for the options. It reads a text colour from the dialog's palette and writes it explicitly into the Active and Inactive groups of nine widgets. An explicitly set role no longer follows the parent, so a label that was given black ButtonText under the light palette stays black on the dark background. That happens in the unmerged state too, because the colour is written in both states.

So two things are needed: a fixed text colour for the tinted cells, and a way to apply the palette-dependent colours again when the palette changes. For the second I move the colouring out of showGrid and setMerged into two helpers in the unnamed namespace, colourCells and colourOptions. Both the original callers and the palette handling then use the same code. They are free functions because they need only the table widget and the dialog's public widgets, so the class declaration stays as it is.

The simplest reaction to a palette change would be to call showGrid again with the table's own grid, but that is wrong here. showGrid writes grid.text into every item, and gridTexts reads the items precisely so that text typed into the grid is included. A desktop switching to dark in the evening would then throw away the user's edits. colourCells never touches the text.

It still has to know which kind of colour a cell has. I could look that up in m_table.grid(), but that ties the recolouring to the table object still matching what the widget shows, and that probably need not hold after a step that failed partway. Instead showGrid stores the AFRTableGrid::Colour value in each item under kColourRole, and colourCells reads it back from the item. The colour information then travels with the cell that is on screen.

A cell can change kind between calls, because items are reused: it may be rich before a refresh and on target after it. The Window case therefore has to clear the foreground, not merely leave it alone, or black text would remain on a dark Base. Setting Qt::ForegroundRole to an empty QVariant does that and hands the text colour back to the view.

There is one subtle point about cell editors. The view reacts to a change in a single item by reloading an open editor from the model, so recolouring a cell while somebody types in it could wipe the half-typed text. colourCells only changes how cells look, so it blocks the model's signals for its duration and asks the viewport for one repaint at the end. The text and alignment that showGrid sets are still announced as before, because they are set outside that block.

For the trigger, a changeEvent override would be the usual place, but it needs a new declaration in the class. The dialog already has an eventFilter for the grid's copy keys, and an object can be installed as its own filter. I install the dialog on itself next to the grid's filter, at a point where the option widgets and the grid already exist. The new branch only acts on PaletteChange for the dialog itself and then falls through, so the event is still delivered normally and the copy-key handling is unaffected.

Recursion is worth checking, since colourOptions calls setPalette. It does so only on the nine child widgets, never on the dialog, and the branch tests watched == this. A child's own PaletteChange therefore does not start another round.

colourOptions has to know whether the window is merged. Rather than take a flag that every caller must get right, it asks fraAFRTableParams->isEnabledTo(&window), which reflects what setMerged has just set and ignores whether the dialog as a whole is disabled. For that reason setMerged calls it after the setEnabled lines. While merged, the colour is the Disabled WindowText of the current palette, and otherwise it is the Active ButtonText, which are the same choices as today. A palette change after a merge therefore gives the new palette's grey and does not make the options look available again.

Under an unchanged light palette a user should notice almost nothing. The backgrounds keep their three values, the options keep their colours, and the tinted text becomes pure black, where a palette might have supplied a near-black. The existing callers of gridTexts compare or print texts, which this does not alter. Selected cells should still use the highlight colours, because the item foreground normally replaces only the ordinary text colour.

A test should build the window with a dark palette and check that rich and lean items have a black foreground, while on-target items have none of their own and a background equal to Base. It should then edit a cell, call setPalette on the dialog with another palette, and check three things: on-target backgrounds equal the new Base, gridTexts still returns the edited text, and the option widgets' Active text equals the new ButtonText. A last case does the palette change after a merge and expects the new Disabled WindowText, with the parameters' frame still disabled.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,66 @@
 // Taken off the client's height for the controls above the grid and the room below it: 2400 twips,
 // 160 pixels at 96 dpi.
 constexpr int kHeightAllowance = 2400;
+
+// Text on the cyan and red backgrounds: black whatever the palette, because the light text of a
+// dark desktop would vanish on them.
+const QColor kTintedText(0, 0, 0);
+// The item role that keeps a cell's AFRTableGrid::Colour, so that the cell can be coloured again
+// when the palette changes.
+constexpr int kColourRole = Qt::UserRole;
+
+// Colours every cell by the kind kept in kColourRole. The texts are left alone, so whatever the
+// user typed into the grid stays.
+void colourCells(QTableWidget& table, const QPalette& palette) {
+    // The view reloads an open cell editor when its item changes, which would lose half-typed
+    // text; so the changes are not announced, and the view is repainted once at the end.
+    const QSignalBlocker blocker(table.model());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QTableWidgetItem* item = table.item(r, c);
+            if (!item)
+                continue;
+            switch (static_cast<AFRTableGrid::Colour>(item->data(kColourRole).toInt())) {
+            case AFRTableGrid::Colour::LightCyan:
+                item->setBackground(kLightCyan);
+                item->setForeground(kTintedText);
+                break;
+            case AFRTableGrid::Colour::LightRed:
+                item->setBackground(kLightRed);
+                item->setForeground(kTintedText);
+                break;
+            case AFRTableGrid::Colour::Window:
+                // On target: the palette's Base role, under the view's own text colour.
+                item->setBackground(palette.color(QPalette::Base));
+                item->setData(Qt::ForegroundRole, QVariant());
+                break;
+            }
+        }
+    }
+    table.viewport()->update();
+}
+
+// The legends and options are greyed explicitly while merged, so the merged state reads the same
+// on every style. Colours set this way no longer follow the palette by themselves.
+void colourOptions(const frmAFRTable& window) {
+    const bool merged = !window.fraAFRTableParams->isEnabledTo(&window);
+    const QPalette colours = window.palette();
+    const QColor text = merged ? colours.color(QPalette::Disabled, QPalette::WindowText)
+                               : colours.color(QPalette::Active, QPalette::ButtonText);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             window.optAFRDisplay, window.optSensor1AFR, window.optSensor2AFR,
+             window.optFuelCorrDisplay, window.chkFilterData, window.lblAFRTargetLegend,
+             window.lblMinSampleLegend, window.txtAFRTarget, window.txtMinSampleNum}) {
+        QPalette pal = w->palette();
+        // Active and Inactive groups only; the Disabled group keeps the style's colours.
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            pal.setColor(QPalette::Active, role, text);
+            pal.setColor(QPalette::Inactive, role, text);
+        }
+        w->setPalette(pal);
+    }
+}
 
 } // namespace
 
@@ -230,6 +291,8 @@
             &frmAFRTable::mnuPopUpCopyWithAxes_Click);
     // Copy keys pressed in the grid are handled in eventFilter().
     VSFlexGrid1->installEventFilter(this);
+    // The dialog watches itself as well, to colour its contents again when its palette changes.
+    installEventFilter(this);
     connect(VSFlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The requested point is in viewport coordinates, so it is mapped from the viewport, not
         // from the grid.
@@ -289,8 +352,6 @@
 void frmAFRTable::showGrid(const AFRTableGrid& grid) {
     VSFlexGrid1->setRowCount(AFRTableGrid::kRows);
     VSFlexGrid1->setColumnCount(AFRTableGrid::kColumns);
-    // The on-target colour follows the palette's Base role.
-    const QColor window = palette().color(QPalette::Base);
     for (int r = 0; r < AFRTableGrid::kRows; ++r) {
         for (int c = 0; c < AFRTableGrid::kColumns; ++c) {
             QTableWidgetItem* item = VSFlexGrid1->item(r, c);
@@ -300,19 +361,10 @@
             }
             item->setText(grid.text[r][c]);
             item->setTextAlignment(Qt::AlignCenter);
-            switch (grid.colour[r][c]) {
-            case AFRTableGrid::Colour::LightCyan:
-                item->setBackground(kLightCyan);
-                break;
-            case AFRTableGrid::Colour::LightRed:
-                item->setBackground(kLightRed);
-                break;
-            case AFRTableGrid::Colour::Window:
-                item->setBackground(window);
-                break;
-            }
+            item->setData(kColourRole, int(grid.colour[r][c]));
         }
     }
+    colourCells(*VSFlexGrid1, palette());
     // Sizing runs after the row and column counts are set, so all 31 rows and 10 columns get their
     // share.
     Form_Resize();
@@ -403,21 +455,8 @@
     fraAFRTableParams->setEnabled(!merged);
     fraAFRTableData->setEnabled(!merged);
     cmdRefreshTable->setEnabled(!merged);
-    // The legends and options are greyed explicitly too, so the merged state reads the
-    // same on every style.
-    const QColor text = merged ? palette().color(QPalette::Disabled, QPalette::WindowText)
-                               : palette().color(QPalette::Active, QPalette::ButtonText);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             optAFRDisplay, optSensor1AFR, optSensor2AFR, optFuelCorrDisplay, chkFilterData,
-             lblAFRTargetLegend, lblMinSampleLegend, txtAFRTarget, txtMinSampleNum}) {
-        QPalette pal = w->palette();
-        // Active and Inactive groups only; the Disabled group keeps the style's colours.
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            pal.setColor(QPalette::Active, role, text),
-                pal.setColor(QPalette::Inactive, role, text);
-        w->setPalette(pal);
-    }
+    // After the lines above: the colours depend on whether the parameters are enabled.
+    colourOptions(*this);
 }
 
 // Sensor and options are stored before the table is rebuilt, so the next window opens with exactly
@@ -459,6 +498,12 @@
 // The ShortcutOverride is accepted so the key comes to the grid as a KeyPress rather than firing a
 // shortcut; only the KeyPress copies, so one press copies once.
 bool frmAFRTable::eventFilter(QObject* watched, QEvent* event) {
+    // The palette is already the new one here. Only colours are set again: showGrid() would
+    // overwrite text edited in the grid.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        colourCells(*VSFlexGrid1, palette());
+        colourOptions(*this);
+    }
     if (watched == VSFlexGrid1 &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
